calibmod-cli list checks the copy on disk again for each well-formed line, even when an earlier line of the same list already names that copy. With --source-dir the check also involves the source, so a list that names a few copies on many lines repeats the same file work. One run should check a given copy name once and use that answer for every entry naming it. Rows, order, wording, JSON fields and exit status stay as they are. The one visible difference: if a file changes during a run, entries with the same name still show the same status.

The expensive part of showing an entry is finding out the state of its copy, not printing the row. For each line that is read and well formed, the loop in cmdList calls copyStatus with dir, l.name and srcDir, and copyStatus starts by calling judgeCopy. That call has to look at the file in the calibration directory. When a source directory is given, it also has to find the source and compare the copy with it, so it probably opens and reads both files.

Nothing in the loop remembers an earlier answer. The arguments dir and srcDir are the same for every iteration, so the result depends only on l.name and on what is on disk. If two lines carry the same name, the second call repeats the first one's file work and arrives at the same words. The cost therefore grows with the number of entries, although it only needs to grow with the number of different copies.

I should be honest about when this matters. The module picks a fresh name for a new entry, so a list that only the module has written normally names each copy once, and such a list gains nothing here. A list written by hand or joined from several others can map many keys to one copy, because the key is the list number with the three parameters and the name is just the last field. Those are lists this command is meant to show, and they are where the waste is.

The smallest fix is to keep the statuses already worked out, keyed by copy name, for the length of one listing. I want that in a small struct, CopyTable, with a function statusOf that looks the name up and calls copyStatus only when the name is new. The loop then asks statusOf and does not need to know whether the answer is fresh.

The other obvious approach is to collect the distinct names first, judge them all, and then print. That needs another walk over the lines, and it holds back the first text row until every copy has been judged. Judging a copy when its first line comes up keeps rows being produced as the loop goes, and it needs no preparation. Running the judgements on several threads is another possibility, but it depends on judgeCopy being safe to call concurrently, which would have to be checked first, and it would still do the duplicate work.

Today copyStatus returns the words and hands the JSON name back through the code pointer. That shape is awkward to store, because one answer arrives in two pieces. I prefer to return a CopyStatus holding code and text together. Each branch then becomes a single return of both values, and the table can keep the pair as its mapped value. The order of the checks stays as it is, which matters because some verdicts share a code: COPY_STALE and COPY_SOURCE_UNREADABLE both give "stale", and without a source directory every verdict that passes the first two checks gives "present".

The last branch needs a little care. It reports "current" with the source's name, and for COPY_UNCALIBRATED it adds the note that the copy is identical to its source. I build the text first and append the note under the same condition, so both forms of the sentence come out with the same characters as before.

The key must be the exact bytes of the name. It is tempting to fold letter case, since the source is matched with case aside, but table1.dat and TABLE1.DAT can be two different files in the calibration directory. Treating them as one could report the wrong file's state. With exact keys, names that differ only in case are judged separately, just as they are now.

The table must also not outlive the arguments it was filled for. A status is only valid for one pair of directories, so CopyTable refers to dir and srcDir itself, and statusOf takes them from there. The caller cannot pass a different directory alongside a name that is already known. I create the table in cmdList right after the list has been parsed, where both strings are live until the function returns, so holding references to them is safe. Nothing persists between runs.

I use std::unordered_map, since only lookup by name is needed and the rows take their order from the lines, not from the map. statusOf returns a reference to the stored value. References to elements of an unordered_map stay valid when later insertions cause a rehash, and nothing is erased here. The loop therefore reads the code and text without copying either string, where it currently creates two local strings for each entry.

Take a list with the lines 1,1,0,0,table1.dat and 1,2,0,0,table1.dat, run without --source-dir, where table1.dat is a readable regular file. At present judgeCopy runs twice and both rows say "present". With the table, the first row judges the copy and stores the code "present" with the text "present", and the second row finds them under table1.dat. The output is the same two rows, with one judgement instead of two.

The same holds for a bad answer. If table1.dat does not exist and 100 well-formed lines name it, the present loop makes 100 calls and prints "missing (the next call makes it again)" on each row. Afterwards there is one call and the same text on all 100 rows. If those 100 lines name 100 different copies, there are still 100 judgements, plus a hash lookup and an insertion for each, which should be small next to any file access.

One behaviour does shift slightly. If a calibration call replaces or creates a copy while the listing runs, two rows with the same name can disagree today, because each looks at the disk at its own moment. With one judgement for each name they always agree, on the state seen at the first of them. I consider that an improvement for a report, but it is observable, so it deserves to be stated. Lines that are unread or malformed still skip the status step, because the loop continues before it reaches it.

A test should use a list that repeats one name under different keys, with another name in between, and check in text and in JSON that each entry keeps its own line number and parameters and shows the right status for its name. A second case should hold two names that differ only in letter case, with just one of the files present on a case-sensitive file system, to pin down the exact match. Each status branch, including the uncalibrated note, should keep its code and wording. The number of judgements does not show in the output, so confirming it takes a system call trace or a counting substitute for judgeCopy.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <unordered_map>
 
 #include "args.h"
 #include "cli.h"
@@ -50,43 +52,69 @@
     {"--json", nullptr, ARG_FLAG},
 };
 
-// The copy's state in words, and its short name for JSON.
-std::string copyStatus(const std::string &dir, const std::string &name, const std::string &srcDir, std::string *code)
+// What the listing says about one copy.
+struct CopyStatus {
+    std::string code; // the short name for JSON
+    std::string text; // the state in words
+};
+
+// Judges the copy on disk and puts the verdict into words. This is the costly part of showing an
+// entry, so the listing goes through statusOf below, which asks once for each name.
+CopyStatus copyStatus(const std::string &dir, const std::string &name, const std::string &srcDir)
 {
     // judgeCopy decides the verdict, and the checks below only turn it into words; their order
     // matters, because some verdicts are folded together.
     CopyJudgement j = judgeCopy(dir, name, srcDir);
     if (j.verdict == COPY_MISSING) {
-        *code = "missing";
-        return "missing (the next call makes it again)";
+        return {"missing", "missing (the next call makes it again)"};
     }
     // A copy that is not a regular file, or cannot be read, is reported as such even without
     // --source-dir; judgeCopy's detail is the text and verdictName gives the JSON code.
     if (j.verdict == COPY_NOT_REGULAR || j.verdict == COPY_UNREADABLE) {
-        *code = verdictName(j.verdict);
-        return j.detail;
+        return {verdictName(j.verdict), j.detail};
     }
     // Without --source-dir, every remaining verdict is reported as plain "present", so currency is
     // never claimed when no source was searched.
     if (srcDir.empty()) {
-        *code = "present";
-        return "present";
+        return {"present", "present"};
     }
     if (j.verdict == COPY_NO_SOURCE) {
-        *code = "no_source";
-        return "present, no source found in " + srcDir;
+        return {"no_source", "present, no source found in " + srcDir};
     }
     // A source that cannot be read gets the same "stale" code as a real mismatch; only the detail
     // text tells the two apart.
     if (j.verdict == COPY_STALE || j.verdict == COPY_SOURCE_UNREADABLE) {
-        *code = "stale";
-        return "present, " + j.detail;
-    }
-    *code = "current";
+        return {"stale", "present, " + j.detail};
+    }
     // COPY_UNCALIBRATED and any verdict not caught above end here as "current"; the uncalibrated
     // case only adds a note to the words, not a different code.
-    return "present, current (source " + j.source + ")" +
-           (j.verdict == COPY_UNCALIBRATED ? ", but never calibrated: identical to its source" : "");
+    std::string text = "present, current (source " + j.source + ")";
+    if (j.verdict == COPY_UNCALIBRATED) {
+        text += ", but never calibrated: identical to its source";
+    }
+    return {"current", text};
+}
+
+// The statuses worked out so far in one listing. A status holds for one pair of directories only,
+// so the table refers to them itself; both strings must outlive it.
+struct CopyTable {
+    const std::string &dir;
+    const std::string &srcDir;
+    // Keyed by the exact bytes of the name: names that differ only in letter case can be
+    // different files.
+    std::unordered_map<std::string, CopyStatus> judged;
+};
+
+// The status of the copy called name, judged on disk the first time the name comes up and taken
+// from the table after that. The reference stays valid as long as the table: nothing is erased,
+// and an unordered_map does not move its elements when it grows.
+const CopyStatus &statusOf(CopyTable &table, const std::string &name)
+{
+    auto known = table.judged.find(name);
+    if (known == table.judged.end()) {
+        known = table.judged.emplace(name, copyStatus(table.dir, name, table.srcDir)).first;
+    }
+    return known->second;
 }
 
 } // namespace
@@ -150,6 +178,8 @@
         return kUsage;
     }
     ListText list = readListText(bytes);
+    // Several entries may name the same copy; the table lets them share one look at the disk.
+    CopyTable copies{dir, srcDir, {}};
 
     // In JSON mode everything is gathered in j and written only at the end, so nothing reaches
     // stdout until both arrays are closed.
@@ -182,11 +212,12 @@
         if (!l.read || !l.wellFormed) {
             continue;
         }
-        // Each entry's copy is checked on disk against dir, with srcDir when it was given.
-        std::string code, status = copyStatus(dir, l.name, srcDir, &code);
+        // The copy is checked on disk in dir, with srcDir when it was given, at the first entry
+        // that names it; later entries with the same name show the same status.
+        const CopyStatus &status = statusOf(copies, l.name);
         if (!json) {
             printEscaped("  %4zu  %6d  %11d  %11d  %11d  %-15s  %s\n", l.number, l.listNumber, l.param1, l.param2,
-                         l.param3, l.name.c_str(), status.c_str());
+                         l.param3, l.name.c_str(), status.text.c_str());
             continue;
         }
         jsonBeginObject(j);
@@ -196,8 +227,8 @@
         jsonField(j, "param2", static_cast<int64_t>(l.param2));
         jsonField(j, "param3", static_cast<int64_t>(l.param3));
         jsonField(j, "name", l.name);
-        jsonField(j, "copy", code);
-        jsonField(j, "status", status);
+        jsonField(j, "copy", status.code);
+        jsonField(j, "status", status.text);
         jsonEndObject(j);
     }
     if (json) {
